The IVTM-7M tests follow a failed exchange up to the failure and stop there. Nothing checks that the device recovers once the instrument answers properly again. Please cover three cases: a good answer to one of the repeats, before the block has failed; a good answer to the next poll after the block has failed, for each failure kind already tested; and a good answer on the reserve line after the switch. In each case the tags should hold the newly received values with good quality, and the device should count as connected. Existing checks must stay.

The failure test serves the same bad reply through AnswerAll until four requests have been answered. It then checks the quality of the four tags, the block's Fail flag, BadTag, SentTag and the connection tag, and the case ends there. The reserve test ends in a similar way, with one request queued on Reserve that nobody answers. In both, the return to normal work is left unchecked, although an operator depends on it as much as on the failure itself. A device that kept its Fail flag or its bad quality after a good answer would still pass both tests.

Part of the cause lies in the fixture. AnswerAll repeats one reply until the queue is empty, so it cannot serve a wrong answer first and a right one to the repeat. It also serves only Main, so a test has no short way to answer on Reserve. I want a helper that serves a single reply on a given channel, runs one step, and reports whether a request was there to answer. AnswerAll can then be a loop over that helper on Main, with the same limit of 20 and the same count returned.

I considered giving AnswerAll a list of replies instead. That would blur what its result means, because the current tests read the count as the number of times one reply was asked for. Calling Serve and Step by hand in each new case would also work, but it would repeat the conversion from string to byte vector. A one-reply helper keeps the existing calls as they are and makes the mixed sequences easy to read.

The recovery reply needs values of its own. If I answered with FullReply, a temperature of 25.0 would prove little, because the corrupted reply in the checksum case also starts with 0000C841, which is the temperature field of FullReply. So I add a second full reply holding 20.0, 80.0, 12.5 and 750. The first three are little-endian floats: 20.0 is 0x41A00000, written 0000A041, and 12.5 is 0x41480000, written 00004841. The pressure in FullReply is F6020000, which is the integer 758 in little-endian order, so 750 is written EE020000.

The first new case is recovery during the repeats. The failure test states that one try and three repeats come before the block fails, so one, two or three wrong answers must still leave the block alive. I loop over those three counts with a fresh device each time. Three is the interesting boundary, because the good answer then goes to the last permitted repeat. An off-by-one error in the retry limit would show up either there or in the existing count of four.

Take two wrong answers as an example. With AnswerAll alone, the checksum-mismatch reply is served four times and the block fails with quality 24. With the single-reply helper, it is served twice, Fail is still false, and the request waiting is again $0001RR000010AA with its CR. The good reply then brings SentTag to 3, BadTag to 2 and GoodTag to 1, and the try counter should be back to 0. I do not check the tags' quality between the wrong answers, because no existing check establishes what it should be at that moment.

The second case continues the existing failure loop. Once the failure has been checked, I move the clock on and step, so that the block is polled again. TDevice documents that a failed read block is due again once both its try delay and its period have passed, so I advance by 1000 ms plus the block's TryDelay. The 1000 ms matches what the reserve test already uses to reach its next poll, and adding the delay avoids relying on it being zero.

For the "?0001" reply, the loop at present ends with quality 12, BadTag at 4 and SentTag at 4. With the continuation, one more request is answered well, so SentTag becomes 5 and GoodTag 1, while BadTag stays at 4. The silent case follows the same path, except that its BadTag stays at 0. Checking BadTag a second time confirms that the good answer is not counted as a bad one.

The third case is the reserve line. Today the test shows only that the poll is queued on Reserve after the switch. Answering that request shows that the device accepts a reply from the second channel and brings its tags and connection tag back to a good state, which is the purpose of switching.

All three cases end in the same condition: the four new values, good quality on every tag, no Fail flag on the block, and the connection tag true. I put those checks in one fixture method so that the cases cannot drift apart, and leave the counters in the tests, since they differ from case to case. The expectations follow from the engine rules that the existing tests already rely on, so the driver itself should need no change, though running the suite still has to confirm that.

@@ -30,6 +30,9 @@
 
 // 25.0 °C, 90 %, 12.8 V, 758 mm Hg.
 const std::string FullReply = Frame("!0001RR0000C8410000B442CDCC4C41F6020000");
+
+// 20.0 °C, 80 %, 12.5 V, 750 mm Hg: no value in common with FullReply.
+const std::string NextReply = Frame("!0001RR0000A0410000A04200004841EE020000");
 
 // Holds one IVTM-7M with a main and a reserve channel. Make rebuilds everything, so looped cases
 // start fresh.
@@ -63,15 +66,30 @@
     const std::vector<uint8_t> bytes = Device->Task()->SendBuff();
     return {bytes.begin(), bytes.end()};
   }
+  // Serves one reply on AChannel and steps once, so the device judges it. False when no request
+  // is queued there.
+  bool Answer(TFakeChannel& AChannel, const std::string& AReply) {
+    if (AChannel.Queued() == 0) return false;
+    AChannel.Serve(std::vector<uint8_t>(AReply.begin(), AReply.end()));
+    Step();
+    return true;
+  }
   // Serves the same reply to each queued request until none is left, at most 20, and returns how
   // many were served. A failing reply thus counts every repeat.
   int AnswerAll(const std::string& AReply) {
     int served = 0;
-    for (; served < 20 && Main->Queued() > 0; ++served) {
-      Main->Serve(std::vector<uint8_t>(AReply.begin(), AReply.end()));
-      Step();
-    }
+    while (served < 20 && Answer(*Main, AReply)) ++served;
     return served;
+  }
+  // The device works normally and holds the four values of NextReply.
+  void ExpectNextReplyHeld() {
+    EXPECT_EQ(Value(0), 20.0f);
+    EXPECT_EQ(Value(1), 80.0f);
+    EXPECT_EQ(Value(2), 12.5f);
+    EXPECT_EQ(Value(3), 750.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Quality(i), QualityGood);
+    EXPECT_FALSE(Device->Blocks().GetItem(0)->Fail());
+    EXPECT_TRUE(TDevice::TagBool(Device->ConnectedTag()));
   }
   float Value(int AIndex) const { return static_cast<float>(Device->Tags().GetItem(AIndex)->GetValue().AsDouble()); }
   uint16_t Quality(int AIndex) const { return Device->Tags().GetItem(AIndex)->GetQuality(); }
@@ -115,6 +133,25 @@
   EXPECT_EQ(Value(3), 758.0f);
   EXPECT_EQ(Counter(Device->GoodTag()), 2);
   EXPECT_EQ(Device->Blocks().GetItem(0)->TryCounter(), 0u);
+}
+
+TEST_F(IvtmDeviceTest, AGoodAnswerToARepeatSavesTheBlock) {
+  // Three repeats are allowed, so even after three wrong answers the last one can still succeed.
+  for (int bad = 1; bad <= 3; ++bad) {
+    SCOPED_TRACE(bad);
+    Make();
+    Start();
+    for (int i = 0; i < bad; ++i) EXPECT_TRUE(Answer(*Main, "!0001RR0000C841FF\r"));
+    EXPECT_FALSE(Device->Blocks().GetItem(0)->Fail());
+    // The repeat carries the same request.
+    EXPECT_EQ(Sent(), "$0001RR000010AA\r");
+    EXPECT_EQ(AnswerAll(NextReply), 1);
+    ExpectNextReplyHeld();
+    EXPECT_EQ(Device->Blocks().GetItem(0)->TryCounter(), 0u);
+    EXPECT_EQ(Counter(Device->BadTag()), bad);
+    EXPECT_EQ(Counter(Device->GoodTag()), 1);
+    EXPECT_EQ(Counter(Device->SentTag()), bad + 1);
+  }
 }
 
 TEST_F(IvtmDeviceTest, FailuresAreRetriedThenGiveEveryTagTheirQuality) {
@@ -142,6 +179,15 @@
     EXPECT_EQ(Counter(Device->BadTag()), c.Bad);
     EXPECT_EQ(Counter(Device->SentTag()), 4);
     EXPECT_FALSE(TDevice::TagBool(Device->ConnectedTag()));
+    // The failed block is due again after its period and its try delay, and one good answer to
+    // that fifth request undoes the failure.
+    Fixture.Clock->Advance(1000 + Device->Blocks().GetItem(0)->TryDelay());
+    Step();
+    EXPECT_EQ(AnswerAll(NextReply), 1);
+    ExpectNextReplyHeld();
+    EXPECT_EQ(Counter(Device->BadTag()), c.Bad);
+    EXPECT_EQ(Counter(Device->GoodTag()), 1);
+    EXPECT_EQ(Counter(Device->SentTag()), 5);
   }
 }
 
@@ -158,6 +204,9 @@
   Fixture.Clock->Advance(1000);
   Step();
   EXPECT_EQ(Reserve->Queued(), 1);
+  // An answer on the reserve line brings the values and the connection back.
+  EXPECT_TRUE(Answer(*Reserve, NextReply));
+  ExpectNextReplyHeld();
 }
 
 TEST_F(IvtmDeviceTest, DisablingTheBlockSetsEveryTagUncertain) {
